The checks of the index clauses and statements sit in one long test. Several of its cases share the same label on the same destination, so a failure does not say which one broke, and an engine error in one case hides the cases after it. Some behaviour is also untested: a unique index on a key field, key fields in another order, index names at the length limit, several replaced index names on mSQL v2, and whole runs without indexes or with a composite key. Please make failures identify their case and cover these situations, keeping the existing checks.

The test ClausesAndStatementsPerDestination holds a single array, kCases, and one loop that calls WriteIndexes for each entry. Inside that one test are unrelated subjects: tables without indexes, the composite key, converted field names, the cut of index names and a name length of 0. When it fails, the test name says almost nothing, and the reader depends entirely on the label that is streamed after EXPECT_EQ.

That label is the text in what, followed by the engine. For the name length cases it is not enough. Three entries carry the label "name length 0" and the engine Pg, and they differ only in their indexes: the composite key, the unique index without a primary key, and a key with a unique and a plain index beside it. If any of them breaks, the message ends in "name length 0 on Pg" and I have to compare the differing text with three expectations to find the culprit.

The loop has a second weakness. WriteIndexes converts identifiers, and the engine reports its failures by throwing RunError, which is a plain struct with a number and a description and does not derive from std::exception. Suppose the second entry, no indexes on Pg, throws error 5. The present loop stops there, every later entry is skipped, and GoogleTest can only report an exception of unknown type, without its description.

I want to keep the table form, because an entry with options, indexes and expected text reads well. So I turn the head of the long test into a fixture, IndexText, whose members are the index sets that the test now declares as local constants. They stay where they are with their comments, and several tests can share them. The struct Case moves along with them, and a static function CheckCases takes a list of cases and does the comparison.

CheckCases builds the name from what and the engine, compares through FirstDifference as before, and catches RunError inside the loop. The thrown error from my example then becomes a failure reading "no indexes on Pg: error 5: " with the description behind it, and the loop goes on to the next case. No expectation is weakened by this, since a thrown error is still a failure. I include engine/run_error.h directly, because the test now names that type itself.

Value-parameterised tests would isolate the cases as well. I decide against them because each parameter would need a printable form and a generated name, and the index sets would have to become globals or functions to be usable in the instantiation. Separate TEST_F bodies that call CheckCases give a telling test name per subject, and nearly all the existing rows can stay as they are.

With the subjects apart, the gaps are easier to see. The first is a unique index on the field of the primary key. PostgreSQL leaves out a plain index on such a field, but nothing says directly that a unique one survives. The nearest evidence is the case with name length 0, where all converted names are empty: there "UNIQUE INDEX ()" stays beside "PRIMARY KEY ()" while the plain index disappears. With ordinary names, a key on id, a unique index on id and a plain index on id should therefore give "PRIMARY KEY (id)" and "UNIQUE INDEX (id)" and no third clause.

The second gap is field order. The composite key lists a before b and so does the index on both fields, so a program that sorted the fields, or copied the order of the key, would still pass. A key on (b, a) with a plain index on (a, b) separates these possibilities. The plain index covers two fields, so it also has to stay on PostgreSQL, just as the index on both fields does in the composite case.

The third is the length limit for index names on mSQL v2. The present row uses a limit of 10, far below the 16 characters of "i_by_customer_ix". An error of one character at the limit would probably show there too, but the case of a name that just fits is not covered. A limit of 16 must leave the name whole, and a limit of 15 must give "i_by_customer_i". I also give MySQL and PostgreSQL a prefix and a suffix in this group, which pins down that their clauses contain only the field name, as in "KEY (customer)".

For the key listed after the plain index I add mSQL v2, where the statements should follow the order of the indexes, as the warning test already expects of its two statements. I do not add the same row for MySQL, because no existing check shows where a late key stands among its clauses, and I prefer not to pin down a guess. For mSQL v1 I add the other index sets, since its rule is that nothing is written and the open line comes out unchanged.

The existing warning test has just one index name that needs replacing. It cannot tell whether a second warning is kept, nor whether the suffix appears in the quoted name. I add a test with "by-price" and "by/name" around an index whose name is fine, with the prefix "i_" and the suffix "_x". The expected warnings name 'i_by-price_x' and 'i_by/name_x', in that order. This relies on AddWarning appending to PENDING_WARNINGS, which is probably so, given the name and its declared purpose of always leaving a comment line there.

The whole-run fixture needs a similar step. The loop over destinations in WorkedExample moves into CheckScripts, so that other index sets can pass through RunExport with the same controls for the expected text and for the run. OrdersWith takes the orders table and swaps its indexes. The columns stay identical, and their definitions still come from the engine's own functions by way of the {field} marks.

Two runs are worth having there. Without indexes, the last column line must carry no comma and the closing bracket must follow at once on each of the four classic destinations. With a key on customer and placed and a plain index on customer, PostgreSQL must end its clauses with the key itself, because the plain index after it is left out. A stray comma before the bracket would be invalid SQL, and WorkedExample cannot catch it in this position because its last PostgreSQL index is kept.

I leave mSQL v1 out of the composite run. Its primary key belongs to a column definition, and how the engine treats a key over two fields there still has to be checked before a test fixes it. The two current dialects also stay outside this work, since their index syntax should be settled from the engine and not from these tests. What remains is a set of small tests whose names state the subject, and whose failures name the case, the destination and any engine error.

@@ -19,6 +19,7 @@
 #include "engine/column_types.h"
 #include "engine/identifiers.h"
 #include "engine/run.h"
+#include "engine/run_error.h"
 #include "engine/script_writer.h"
 #include "source/memory_database.h"
 #include "source/text_utf.h"
@@ -129,7 +130,9 @@
   return {bytes, run.settings.PENDING_WARNINGS};
 }
 
-TEST(ExportIndexes, ClausesAndStatementsPerDestination) {
+// The text ExportIndexes writes for the index sets below, which several tests share.
+class IndexText : public ::testing::Test {
+ protected:
   // On PostgreSQL the plain indexes a and b are left out, since each covers one field of the
   // primary key (a, b). The index on both fields and the one on c stay. MySQL and mSQL v2 keep all
   // five.
@@ -160,21 +163,63 @@
       Index(u"by price", false, false, {u"Unit-Price"}),
       Index(u"by order", false, false, {u"Order"}),
   };
+  // The key has its fields in another order than the plain index, and both keep their own order.
+  // The plain index covers two fields, so it stays on PostgreSQL.
+  const std::vector<IndexDef> kReversedFields = {
+      Index(u"PrimaryKey", true, true, {u"b", u"a"}),
+      Index(u"ab", false, false, {u"a", u"b"}),
+  };
+  // On PostgreSQL just the plain index on the key field is left out; the unique one stays.
+  const std::vector<IndexDef> kUniqueOnKeyField = {
+      Index(u"PrimaryKey", true, true, {u"id"}),
+      Index(u"id", false, true, {u"id"}),
+      Index(u"id2", false, false, {u"id"}),
+  };
+
   struct Case {
-    const char* what;
+    const char* what;  // together with the engine, tells the cases of one test apart
     Options options;
     std::vector<IndexDef> indexes;
     std::string expected;
   };
-  // Index names appear just in the mSQL v2 statements; the clauses of the other destinations have
-  // none. Prefix, name and suffix are joined before the cut: "i_", "by customer" and "_ix" make 16
-  // characters, and a limit of 10 leaves "i_by_custo", so the suffix goes first. The comparison is
-  // exact, down to the difference between "\r" and "\r\n".
-  const Case kCases[] = {
+
+  // The comparison is exact, down to the difference between "\r" and "\r\n". A case that ends in a
+  // RunError fails with the description of the error, and the cases after it still run.
+  static void CheckCases(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      const std::string name = std::string(c.what) + " on " + ToUtf8(c.options.engine);
+      try {
+        // FirstDifference gives an empty text for equal strings, so a failure shows the place
+        // where they part and not two whole scripts.
+        const IndexOutput output = WriteIndexes(c.options, c.indexes);
+        EXPECT_EQ(testing::FirstDifference(c.expected, output.text), "") << name;
+      } catch (const RunError& error) {
+        ADD_FAILURE() << name << ": error " << error.number << ": " << error.description;
+      }
+    }
+  }
+};
+
+TEST_F(IndexText, NoIndexes) {
+  CheckCases({
       {"no indexes", {u"MY"}, {}, "     last\r\n"},
       {"no indexes", {u"Pg"}, {}, "     last\r\n"},
+      {"no indexes", {u"M1"}, {}, "     last\r\n"},
       {"no indexes", {u"M2"}, {}, ""},
-      {"mSQL v1 keeps no indexes", {u"M1"}, kCompositeKey, "     last\r\n"},
+  });
+}
+
+TEST_F(IndexText, MsqlV1KeepsNoIndexes) {
+  CheckCases({
+      {"composite key", {u"M1"}, kCompositeKey, "     last\r\n"},
+      {"unique index, no primary key", {u"M1"}, kUniqueAndPlain, "     last\r\n"},
+      {"primary key after the plain index", {u"M1"}, kKeyListedLast, "     last\r\n"},
+      {"unique index on the key field", {u"M1"}, kUniqueOnKeyField, "     last\r\n"},
+  });
+}
+
+TEST_F(IndexText, CompositeKey) {
+  CheckCases({
       {"composite key",
        {u"Pg"},
        kCompositeKey,
@@ -190,6 +235,28 @@
        "CREATE UNIQUE INDEX PrimaryKey ON t (a, b)\\g\r\nCREATE INDEX a ON t (a)\\g\r\n"
        "CREATE INDEX b ON t (b)\\g\r\nCREATE INDEX ab ON t (a, b)\\g\r\n"
        "CREATE INDEX c ON t (c)\\g\r\n"},
+  });
+}
+
+TEST_F(IndexText, FieldsKeepTheOrderOfTheirIndex) {
+  CheckCases({
+      {"reversed fields",
+       {u"Pg"},
+       kReversedFields,
+       "     last,\r     PRIMARY KEY (b, a),\r     INDEX (a, b)\r\n"},
+      {"reversed fields",
+       {u"MY"},
+       kReversedFields,
+       "     last,\r\n     PRIMARY KEY (b, a),\r\n     KEY (a, b)\r\n"},
+      {"reversed fields",
+       {u"M2"},
+       kReversedFields,
+       "CREATE UNIQUE INDEX PrimaryKey ON t (b, a)\\g\r\nCREATE INDEX ab ON t (a, b)\\g\r\n"},
+  });
+}
+
+TEST_F(IndexText, UniqueIndexWithoutPrimaryKey) {
+  CheckCases({
       {"unique index, no primary key",
        {u"Pg"},
        kUniqueAndPlain,
@@ -203,10 +270,42 @@
        kUniqueAndPlain,
        "CREATE UNIQUE INDEX i_code_x ON t (code)\\g\r\nCREATE INDEX i_name_x ON t (name)\\g\r\n"
        "CREATE INDEX i_code2_x ON t (code)\\g\r\n"},
+  });
+}
+
+TEST_F(IndexText, UniqueIndexOnKeyField) {
+  CheckCases({
+      {"unique index on the key field",
+       {u"Pg"},
+       kUniqueOnKeyField,
+       "     last,\r     PRIMARY KEY (id),\r     UNIQUE INDEX (id)\r\n"},
+      {"unique index on the key field",
+       {u"MY"},
+       kUniqueOnKeyField,
+       "     last,\r\n     PRIMARY KEY (id),\r\n     KEY (id),\r\n     KEY (id)\r\n"},
+      {"unique index on the key field",
+       {u"M2"},
+       kUniqueOnKeyField,
+       "CREATE UNIQUE INDEX PrimaryKey ON t (id)\\g\r\nCREATE UNIQUE INDEX id ON t (id)\\g\r\n"
+       "CREATE INDEX id2 ON t (id)\\g\r\n"},
+  });
+}
+
+TEST_F(IndexText, PrimaryKeyAfterPlainIndex) {
+  CheckCases({
       {"primary key after the plain index",
        {u"Pg"},
        kKeyListedLast,
        "     last,\r     PRIMARY KEY (id)\r\n"},
+      {"primary key after the plain index",
+       {u"M2"},
+       kKeyListedLast,
+       "CREATE INDEX id ON t (id)\\g\r\nCREATE UNIQUE INDEX PrimaryKey ON t (id)\\g\r\n"},
+  });
+}
+
+TEST_F(IndexText, ConvertedFieldNames) {
+  CheckCases({
       {"names that need quotes or a prefix",
        {u"Pg"},
        kOddNames,
@@ -222,6 +321,31 @@
        "CREATE UNIQUE INDEX i_PrimaryKey ON t (Unit_Price)\\g\r\n"
        "CREATE INDEX i_by_price ON t (Unit_Price)\\g\r\n"
        "CREATE INDEX i_by_order ON t (Order)\\g\r\n"},
+  });
+}
+
+// Index names appear just in the mSQL v2 statements; the clauses of the other destinations have
+// none. Prefix, name and suffix are joined before the cut: "i_", "by customer" and "_ix" make 16
+// characters, and a limit of 10 leaves "i_by_custo", so the suffix goes first.
+TEST_F(IndexText, IndexNames) {
+  const std::vector<IndexDef> kByCustomer = {Index(u"by customer", false, false, {u"customer"})};
+  CheckCases({
+      {"no name in a clause",
+       {u"MY", u"64", u"i_", u"_ix"},
+       kByCustomer,
+       "     last,\r\n     KEY (customer)\r\n"},
+      {"no name in a clause",
+       {u"Pg", u"64", u"i_", u"_ix"},
+       kByCustomer,
+       "     last,\r     INDEX (customer)\r\n"},
+      {"index name as long as the limit",
+       {u"M2", u"16", u"i_", u"_ix", 1},
+       kByCustomer,
+       "CREATE INDEX i_by_customer_ix ON t (customer)\\g\r\n"},
+      {"index name one character too long",
+       {u"M2", u"15", u"i_", u"_ix", 1},
+       kByCustomer,
+       "CREATE INDEX i_by_customer_i ON t (customer)\\g\r\n"},
       {"index name cut suffix first",
        {u"M2", u"10", u"i_", u"_ix", 1},
        {Index(u"by customer", false, false, {u"customer"})},
@@ -230,33 +354,33 @@
        {u"M2", u"64", u"i_", u"", 0},
        {Index(u"by customer", false, false, {u"customer"})},
        "CREATE INDEX i_bycustomer ON t (customer)\\g\r\n"},
-      {"name length 0",
+  });
+}
+
+// Every converted name is empty, so on PostgreSQL each plain index beside a primary key is left
+// out.
+TEST_F(IndexText, NameLengthZero) {
+  CheckCases({
+      {"composite key",
        {u"MY", u"0"},
        kCompositeKey,
        "     last,\r\n     PRIMARY KEY (),\r\n     KEY (),\r\n     KEY (),\r\n"
        "     KEY (),\r\n     KEY ()\r\n"},
-      {"name length 0", {u"Pg", u"0"}, kCompositeKey, "     last,\r     PRIMARY KEY ()\r\n"},
-      {"name length 0",
+      {"composite key", {u"Pg", u"0"}, kCompositeKey, "     last,\r     PRIMARY KEY ()\r\n"},
+      {"unique index, no primary key",
        {u"Pg", u"0"},
        kUniqueAndPlain,
        "     last,\r     UNIQUE INDEX (),\r     INDEX (),\r     INDEX ()\r\n"},
-      {"name length 0",
+      {"unique index beside a primary key",
        {u"Pg", u"0"},
        {Index(u"PrimaryKey", true, true, {u"id"}), Index(u"code", false, true, {u"code"}),
         Index(u"name", false, false, {u"name"})},
        "     last,\r     PRIMARY KEY (),\r     UNIQUE INDEX ()\r\n"},
-      {"name length 0",
+      {"primary key alone",
        {u"M2", u"0"},
        {Index(u"PrimaryKey", true, true, {u"id"})},
        "CREATE UNIQUE INDEX  ON  ()\\g\r\n"},
-  };
-  for (const Case& c : kCases) {
-    // FirstDifference gives an empty text for equal strings, so a failure shows the place where
-    // they part and not two whole scripts.
-    const IndexOutput output = WriteIndexes(c.options, c.indexes);
-    EXPECT_EQ(testing::FirstDifference(c.expected, output.text), "")
-        << c.what << " on " << ToUtf8(c.options.engine);
-  }
+  });
 }
 
 // Index fields are table fields: their replacement warning was given with
@@ -275,6 +399,23 @@
             "were replaced by '_'.\r\n");
 }
 
+// Each replaced index name has a warning of its own, which shows the name with prefix and suffix.
+TEST(ExportIndexes, MsqlWarnsAboutEachReplacedIndexName) {
+  const IndexOutput output =
+      WriteIndexes({u"M2", u"64", u"i_", u"_x"}, {Index(u"by-price", false, false, {u"price"}),
+                                                  Index(u"name", false, false, {u"name"}),
+                                                  Index(u"by/name", false, true, {u"name"})});
+  EXPECT_EQ(output.text,
+            "CREATE INDEX i_by_price_x ON t (price)\\g\r\n"
+            "CREATE INDEX i_name_x ON t (name)\\g\r\n"
+            "CREATE UNIQUE INDEX i_by_name_x ON t (name)\\g\r\n");
+  EXPECT_EQ(ToUtf8(output.warnings),
+            "# Warning: In identifier 'i_by-price_x', characters that mSQL does not allow in names "
+            "were replaced by '_'.\r\n"
+            "# Warning: In identifier 'i_by/name_x', characters that mSQL does not allow in names "
+            "were replaced by '_'.\r\n");
+}
+
 // The table of the worked example, converted by a whole run.
 class OrdersRun : public ::testing::Test {
  protected:
@@ -287,6 +428,13 @@
                     Field(u"placed", source::dbDate)};
     table.indexes = {Index(u"PrimaryKey", true, true, {u"id"}), Index(u"id", false, false, {u"id"}),
                      Index(u"customer", false, false, {u"customer"})};
+    return table;
+  }
+
+  // The same columns with other indexes.
+  static TableDef OrdersWith(std::vector<IndexDef> indexes) {
+    TableDef table = Orders();
+    table.indexes = std::move(indexes);
     return table;
   }
 
@@ -343,6 +491,23 @@
     }
     return text;
   }
+
+  struct Case {
+    std::u16string_view engine;
+    std::string expected;  // {field} stands for that field's column line
+  };
+
+  // Compares the whole add script of the table on the destination of each case.
+  static void CheckScripts(const TableDef& table, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      // The same controls must feed both the expected text and the run. The prefix "i_" shows up
+      // in the mSQL v2 script alone, where indexes have names.
+      const ControlValues controls = Controls({c.engine, u"64", u"i_"});
+      const std::string expected = Expected(c.expected, controls, table);
+      EXPECT_EQ(testing::FirstDifference(expected, AddScript(controls, table)), "")
+          << ToUtf8(c.engine);
+    }
+  }
 };
 
 // Fixes the layout around the indexes. In MySQL and PostgreSQL they are clauses before the closing
@@ -350,11 +515,7 @@
 // mSQL v1 has none. Column definitions come from the engine's own functions, so a change in type
 // mapping does not break this test.
 TEST_F(OrdersRun, WorkedExample) {
-  struct Case {
-    std::u16string_view engine;
-    std::string expected;  // {field} stands for that field's column line
-  };
-  const Case kCases[] = {
+  CheckScripts(Orders(), {
       {u"MY",
        "\r\n"
        "CREATE TABLE orders\r\n"
@@ -397,17 +558,37 @@
        "{placed}\r\n"
        "     )\\g\r\n"
        "\r\n"},
-  };
-  const TableDef table = Orders();
-  for (const Case& c : kCases) {
-    // The same controls must feed both the expected text and the run. The prefix "i_" shows up in
-    // the mSQL v2 script alone, where indexes have names.
-    const ControlValues controls = Controls({c.engine, u"64", u"i_"});
-    EXPECT_EQ(
-        testing::FirstDifference(Expected(c.expected, controls, table), AddScript(controls, table)),
-        "")
-        << ToUtf8(c.engine);
-  }
+  });
+}
+
+// Without indexes the last column line takes no comma, and the closing bracket follows at once.
+TEST_F(OrdersRun, NoIndexes) {
+  const std::string kColumns =
+      "\r\nCREATE TABLE orders\r\n     (\r\n{id},\r\n{customer},\r\n{placed}\r\n";
+  CheckScripts(OrdersWith({}), {
+      {u"MY", kColumns + "     );\r\n\r\n"},
+      {u"Pg", kColumns + "     );\r\n\r\n"},
+      {u"M2", kColumns + "     )\\g\r\n\r\n"},
+      {u"M1", kColumns + "     )\\g\r\n\r\n"},
+  });
+}
+
+// The plain index comes last and repeats a field of the key. PostgreSQL leaves it out, so the key
+// is the last clause there and takes no comma.
+TEST_F(OrdersRun, CompositeKey) {
+  const std::string kColumns =
+      "\r\nCREATE TABLE orders\r\n     (\r\n{id},\r\n{customer},\r\n{placed}";
+  const TableDef table =
+      OrdersWith({Index(u"PrimaryKey", true, true, {u"customer", u"placed"}),
+                  Index(u"customer", false, false, {u"customer"})});
+  CheckScripts(table, {
+      {u"MY", kColumns + ",\r\n     PRIMARY KEY (customer, placed),\r\n     KEY (customer)\r\n"
+                         "     );\r\n\r\n"},
+      {u"Pg", kColumns + ",\r     PRIMARY KEY (customer, placed)\r\n     );\r\n\r\n"},
+      {u"M2", kColumns + "\r\n     )\\g\r\n"
+                         "CREATE UNIQUE INDEX i_PrimaryKey ON orders (customer, placed)\\g\r\n"
+                         "CREATE INDEX i_customer ON orders (customer)\\g\r\n\r\n"},
+  });
 }
 
 }  // namespace
